The location event tests record each new fix but ignore the previous fix that the delegate receives with it. They also say nothing about the heading filter, or about what happens when updates are stopped and started again. A regression in any of these would go unnoticed, although scripted runs depend on them. Please cover them with scripted events: which previous fix accompanies each fix, including after a dropped one; which turns are held back, at the default filter, at zero, at a wider setting and across north; and what arrives after a stop and a restart.

The recording Listener drops part of what it is told. Its didUpdateToLocation override leaves the optional previous fix unnamed, and the comment above it says outright that this argument is not looked at. Only the new fix goes into fixes. The delegate interface has two pieces of information in that call, and the tests can judge just one of them.

The file's opening comment confirms how narrow the coverage is. It lists three things: arrival once updates are started, errors and switches, and load-time messages. Between a scripted event and the delegate, however, LocationManager applies rules of its own. It remembers the last fix it handed on and passes it along with the next one, and it suppresses a heading that has turned less than headingFilter from the last reading handed on.

A concrete input shows the gap. Suppose updates run and scripts deliver latitude 10 and then latitude 20. With the present Listener, fixes ends up holding both, and that is the end of the evidence. Whether the second call carried the fix at 10, no fix at all, or the fix at 20 itself makes no difference to anything a test can read. Once the argument is kept, the first call must show no previous fix and the second must show latitude 10.

I keep the previous fixes in a vector beside fixes, with one entry per call, so that index n in one matches index n in the other. Storing a pair in fixes instead would force the existing assertions on listener.fixes[0] to change for no benefit. Keeping only the latest previous fix would be smaller, but it would lose the first call's empty value, which is one of the values worth checking. The comment about each vector collecting one kind of call has to be reworded, because two vectors now describe the same call.

The existing first test already sets up a useful case. It plays a fix before any updates are started, checks that nothing arrives, and then plays another fix with updates on. SimLocation::moveTo returns without calling deliverLocation while updates are off, so the dropped fix must not be remembered either. Checking there that the only entry in previousFixes is empty makes that consequence explicit at the cost of three lines.

The same rule deserves a check in the middle of a run, where a wrong previous fix is harder to notice. I play 10 and 20 with updates on, stop, play 30, start again and play 40. Three fixes should arrive, and the previous fixes should be none, 10 and 20. A manager that remembered 30 although it never reached the delegate would fail on the last value, and one that forgot its history on a stop would fail there too.

For headings, the rule compares the turn with headingFilter using a strict less-than, and the filter starts at 1.0. A turn of exactly the filter's size is therefore handed on. With the default, headings 90, 90 and 91 should give 90 and 91: the repeat turns 0 degrees and is held back, while the last turns exactly 1 degree and passes. After setting the filter to 0, a turn of 0 is not less than 0, so two more readings at 91 both arrive.

The reference point matters as much as the threshold. With the filter at 10 I play 40, 45, 49, 50, 41 and 61. The turns measured from the last reading handed on are 5, 9 and 10, so 50 is the next to arrive; then 41 is 9 away from 50 and is dropped, and 61 is 11 away and passes. The expected list is 40, 50 and 61. An implementation that measured from the last reading received would see steps of 5, 4 and 1 and would wrongly hold back 50, so this sequence tells the two apart.

North needs its own sequence, since a plain difference there is nearly a full circle. With the same filter, starting from 355, heading 2 is 7 degrees away and is held back, while heading 5 is 10 degrees away and passes. Going back, 358 is 7 degrees from 5 and is dropped, and 354 is 11 degrees from it and passes. The result is 355, 5 and 354. Without the wrap 2 and 358 would get through while 5 and 354 would be held back, so the list fails if the smaller angle is ever lost.

Restarting is another place where heading behaviour differs from fix behaviour. startUpdatingHeading clears the remembered heading before it starts the compass, so the first reading after a restart arrives even if the device has not turned. I pin this by playing 90 twice, which yields one reading, then stopping, playing 180, starting again and playing 90 once more. The delegate should hold 90 and 90. The 180 must be absent because updates are off, and the second 90 would be missing if the reset were gone.

These readings should still go through the player rather than through direct calls to turnTo or moveTo on SimLocation. This fixture exists to join the scripted kinds to the service, and a direct call would bypass half of that. Writing the JSON out for each heading would bury the numbers, though, so the fixture gets a helper that builds a heading script from a list of degrees and another that plays a single fix at a given latitude. Both end in the existing play, so a script that fails to load is still reported by its assertion.

Within one heading script every event can have the same time of 0, because the player promises that events with equal times play in script order. I give trueHeading the same value as magneticHeading, as the existing script supplies both fields, and I do not want these cases to rest on whether the true one may be omitted. Longitude stays at 0 for the fixes because nothing here depends on it. I also leave timestamps out of the comparisons: these scripts give none, and the value then is probably taken from a clock.

For comparison I want the whole sequence of headings at once, since counts alone could hide the wrong reading being dropped. A small const method on Listener that returns the magnetic headings as a vector of double lets each case be one equality with the expected list. A failure then prints both lists, which shows directly which turn was misjudged. All the degrees are small whole numbers, so exact comparison of doubles is safe.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment needs a new count and a mention of the service's own rules, and its wording about updates becomes "only while their updates run", because stopping is now exercised as well. Distance filtering stays out: SimLocation merely records the value it is given in setDistanceFilter, so no behaviour exists there for a scripted fix to demonstrate.

@@ -2,9 +2,10 @@
  * Plays scripted location events through a SimEventPlayer into a simulated device. The player's
  * event kinds come from addPlatformEventKinds. The device's LocationManager area reports to a
  * recording Listener. play loads a script under the source name "s" and runs every scheduled
- * callback at once, ignoring the delays. The tests check three things: fixes and headings arrive
- * only once their updates are started; error events reach the delegate while switch events change
- * SimLocation's fields; and bad fields are rejected at load time with messages that name the line.
+ * callback at once, ignoring the delays. The tests check four things: fixes and headings arrive
+ * only while their updates run; the service adds the previous fix and holds back small turns;
+ * error events reach the delegate while switch events change SimLocation's fields; and bad fields
+ * are rejected at load time with messages that name the line.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 // Hears what the simulated location service hands on.
 class Listener : public platform::LocationManagerDelegate {
 public:
-    // Keeps only the new fix. The previous-fix argument is not looked at.
+    // Keeps the new fix and the previous one that came with it, at the same index.
     void didUpdateToLocation(platform::LocationManager&, const platform::LocationFix& fix,
-                             const std::optional<platform::LocationFix>&) override
+                             const std::optional<platform::LocationFix>& previous) override
     {
         fixes.push_back(fix);
+        previousFixes.push_back(previous);
     }
     void didUpdateHeading(platform::LocationManager&, const platform::HeadingReading& heading) override
     {
@@ -33,9 +35,18 @@
     {
         errors.push_back(error);
     }
-    // Each vector collects one kind of delegate call in arrival order, so tests can check both
-    // counts and contents.
+    // The magnetic headings alone, so a test can compare a whole sequence of turns at once.
+    std::vector<double> magneticHeadings() const
+    {
+        std::vector<double> degrees;
+        for (const auto& heading : headings)
+            degrees.push_back(heading.magneticHeading);
+        return degrees;
+    }
+    // The vectors collect the delegate calls in arrival order, so tests can check both counts and
+    // contents. fixes and previousFixes hold the two arguments of the same calls.
     std::vector<platform::LocationFix> fixes;
+    std::vector<std::optional<platform::LocationFix>> previousFixes;
     std::vector<platform::HeadingReading> headings;
     std::vector<platform::LocationError> errors;
 };
@@ -69,6 +80,26 @@
         }
     }
 
+    // Plays one location event at the latitude, with longitude 0.
+    void moveTo(int latitude)
+    {
+        play("{\"at\": 0, \"event\": \"location\", \"latitude\": " + std::to_string(latitude) + ", \"longitude\": 0}");
+    }
+
+    // Plays one heading event for each number of degrees. They share one time, so they are played
+    // in the order given.
+    void turnThrough(const std::vector<int>& degrees)
+    {
+        std::string script;
+        for (int heading : degrees) {
+            if (!script.empty())
+                script += "\n";
+            script += "{\"at\": 0, \"event\": \"heading\", \"magneticHeading\": " + std::to_string(heading) +
+                      ", \"trueHeading\": " + std::to_string(heading) + "}";
+        }
+        play(script);
+    }
+
     platform::sim::SimDevice device;
     PlatformEventTargets targets;
     SimEventPlayer player;
@@ -88,6 +119,9 @@
          "\"timestamp\": 1325376000000}\n"
          "{\"at\": 5, \"event\": \"heading\", \"magneticHeading\": 45, \"trueHeading\": 47}");
     ASSERT_EQ(listener.fixes.size(), 1u);
+    // The fix dropped before the start does not count as the previous one.
+    ASSERT_EQ(listener.previousFixes.size(), 1u);
+    EXPECT_FALSE(listener.previousFixes[0]);
     const auto& fix = listener.fixes[0];
     // The script gives no altitude, accuracies or course, so these take default values: altitude
     // 0, horizontal accuracy 10, vertical accuracy -1 and course -1. The speed of 3 comes from the
@@ -100,6 +134,67 @@
     EXPECT_EQ(listener.headings[0].trueHeading, 47);
     // The script gives no headingAccuracy, so the reading carries none.
     EXPECT_FALSE(listener.headings[0].headingAccuracy);
+}
+
+TEST_F(LocationEventKindsTest, EachFixComesWithTheOneHandedOnBeforeIt)
+{
+    auto& location = device.area<platform::sim::SimLocation>();
+    location.startUpdatingLocation();
+    moveTo(10);
+    moveTo(20);
+    location.stopUpdatingLocation();
+    // Dropped, so it must not turn up later as a previous fix either.
+    moveTo(30);
+    EXPECT_EQ(listener.fixes.size(), 2u);
+    location.startUpdatingLocation();
+    moveTo(40);
+    ASSERT_EQ(listener.fixes.size(), 3u);
+    EXPECT_EQ(listener.fixes[2].latitude, 40);
+    ASSERT_EQ(listener.previousFixes.size(), 3u);
+    EXPECT_FALSE(listener.previousFixes[0]);
+    ASSERT_TRUE(listener.previousFixes[1]);
+    EXPECT_EQ(listener.previousFixes[1]->latitude, 10);
+    ASSERT_TRUE(listener.previousFixes[2]);
+    EXPECT_EQ(listener.previousFixes[2]->latitude, 20);
+}
+
+TEST_F(LocationEventKindsTest, TurnsSmallerThanTheHeadingFilterAreHeldBack)
+{
+    auto& location = device.area<platform::sim::SimLocation>();
+    location.startUpdatingHeading();
+    // The filter starts at one degree; a turn of exactly that much passes.
+    turnThrough({90, 90, 91});
+    EXPECT_EQ(listener.magneticHeadings(), std::vector<double>({90, 91}));
+    location.setHeadingFilter(0);
+    turnThrough({91, 91});
+    EXPECT_EQ(listener.magneticHeadings(), std::vector<double>({90, 91, 91, 91}));
+}
+
+TEST_F(LocationEventKindsTest, TurnsAreMeasuredFromTheLastHeadingHandedOn)
+{
+    auto& location = device.area<platform::sim::SimLocation>();
+    location.setHeadingFilter(10);
+    location.startUpdatingHeading();
+    turnThrough({40, 45, 49, 50, 41, 61});
+    EXPECT_EQ(listener.magneticHeadings(), std::vector<double>({40, 50, 61}));
+    // Across north the smaller angle counts, in both directions.
+    listener.headings.clear();
+    turnThrough({355, 2, 5, 358, 354});
+    EXPECT_EQ(listener.magneticHeadings(), std::vector<double>({355, 5, 354}));
+}
+
+TEST_F(LocationEventKindsTest, TheFirstHeadingAfterARestartAlwaysArrives)
+{
+    auto& location = device.area<platform::sim::SimLocation>();
+    location.startUpdatingHeading();
+    turnThrough({90, 90});
+    location.stopUpdatingHeading();
+    turnThrough({180});
+    EXPECT_EQ(listener.magneticHeadings(), std::vector<double>({90}));
+    // The restart forgets the last heading, so the same one is handed on again.
+    location.startUpdatingHeading();
+    turnThrough({90});
+    EXPECT_EQ(listener.magneticHeadings(), std::vector<double>({90, 90}));
 }
 
 TEST_F(LocationEventKindsTest, FailuresAndSwitchesReachTheService)
